When a type's name is shortened for a package, the short form can mean something else there. A type `shop.data.Item` is written as `data::Item` inside `shop.order`, even if `shop.order` has a subpackage `data` of its own. The same happens when a nearer package of the model declares a type with the same name. The generated code then fails to compile or silently uses the wrong type. Names should stay as short as they are today where that is unambiguous, and should be qualified further where a package nearer to the using code hides them.

The overload of `cppName` that takes a package starts at `from` and climbs through `parent`. At the first scope whose namespace is a prefix of the full name, it returns the name without that prefix. It never asks whether the packages it has already climbed past declare something with the same first part. C++ does care about that: unqualified lookup goes from the innermost namespace outwards and stops at the first one that declares the name. The current loop therefore picks the shortest name, but not always one that is right at the place where it is used.

Take packages `shop`, `shop.data`, `shop.order` and `shop.order.data`, and a type `shop.data.Item` used from `shop.order`. The namespace `shop::order::` is no prefix of `shop::data::Item`, but `shop::` is, so the result today is `data::Item`. Inside `shop::order`, the compiler finds `shop::order::data` first and looks for `Item` there. A quieter case is a type `shop.Status` used from `shop.order` when that package has its own `Status`. The result is plain `Status`, which names the wrong type and may still compile.

The remedy belongs in the loop itself. When a prefix matches, I look at the first part of the shortened name and check whether any package from `from` up to, but excluding, the matching scope declares it. If one does, I skip this form and go on to the next outer scope, which yields a longer name. In the first example `data::Item` is rejected, `shop` has no parent, and the full `shop::data::Item` is returned. In the second, the result becomes `shop::Status`.

Always writing the full name would be simpler, but it would change nearly every generated file and make the code harder to read. It would not even be safe, because the first part of a full name can be hidden as well. If `shop.order` also has a subpackage `shop`, then `shop::Status` looks inside `shop::order::shop`. For this case only, the result gets a leading `::`, so it becomes `::shop::Status`. Callers put names into template arguments such as `zqboost::optional<...>`, and `<::` is read correctly there since C++11.

Two kinds of declaration can hide a name: a type in the nearer package and a direct subpackage of it. I check both regardless of whether the shortened name has one part or several, since a namespace can hide a type name and a type can hide a namespace name in front of `::`. A package holds its types directly, but it has no list of its children, so I go through the packages of its model and compare their `parent` by address. That works because packages live in a list and never move.

The matching scope itself must stay out of the check. It is the one that declares the first part, so including it would reject every short form. For a type in `from` itself there is no nearer package at all, and the plain name is returned as before. Primitive names pass through the same code: `bool` has no `::`, so the whole text counts as its first part, and no package declares a type called that.

One limit remains in the search for subpackages: it covers the packages of the scope's own model. Two models that put packages under the same namespace could still hide each other's names. Models probably have separate root packages, but that still has to be checked. The cost is a walk over the types and packages for each shortened name, which should be negligible for a generator.

A test should pin down the three results above, `shop::data::Item`, `shop::Status` and `::shop::Status`. It should also show that `data::Item` still comes out when `shop.order` has no `data` of its own, because a name that nothing hides must not get longer. A type used within its own package should still give its bare name.

@@ -2,11 +2,13 @@
  * Turns the elements of a description into C++ text: identifiers, qualified names, types,
  * literals, defaults, meta accessors and file paths. The functions keep no state and build on each
  * other. Dotted names become `::` names, the overloads that take a package shorten them for that
- * scope, and a property's default ends up in `cppValue`, which spells it by the type's notation.
+ * scope as far as no nearer package hides them, and a property's default ends up in `cppValue`,
+ * which spells it by the type's notation.
  * Slot names feed the meta accessors, and paths feed the include names.
  */
 #include "render/Names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -30,6 +32,28 @@
     "signed",    "sizeof",    "static",    "struct",    "switch",    "template", "this",
     "throw",     "true",      "try",       "typedef",   "typeid",    "typename", "union",
     "unsigned",  "using",     "virtual",   "void",      "volatile",  "while",    "xor"};
+
+/// Whether the namespace of `scope` itself has a type or a subpackage called `name`.
+bool declares(const Package& scope, const std::string& name) {
+  const auto isType = [&name](const Type& type) { return type.name == name; };
+  const auto isSubpackage = [&scope, &name](const Package& package) {
+    return package.parent == &scope && package.name == name;
+  };
+  const auto& types = scope.types;
+  const auto& packages = scope.model->packages;
+  return std::any_of(types.begin(), types.end(), isType) ||
+         std::any_of(packages.begin(), packages.end(), isSubpackage);
+}
+
+// Only the first part of a name is looked up from the inside out, so it alone can be hidden. `end`
+// is the scope that the name is relative to and is not searched; null stands for the global one.
+bool isHidden(const std::string& name, const Package& from, const Package* end) {
+  const std::string first = name.substr(0, name.find("::"));
+  for (const Package* scope = &from; scope != end; scope = scope->parent) {
+    if (declares(*scope, first)) return true;
+  }
+  return false;
+}
 
 // Models are compared by address, so `from.model` has to point to the very object passed in, not
 // to a copy. For another model the full package name appears twice, as in
@@ -74,13 +98,18 @@
   return type.isPrimitive() ? type.cppName : replaceAll(type.dottedName, ".", "::");
 }
 
+// A short form that a nearer package hides would mean something else inside `from`. It is skipped,
+// and the next outer scope gives a longer one. If even the full name is hidden, a leading "::"
+// makes the lookup start at the global namespace.
 std::string cppName(const Type& type, const Package& from) {
-  std::string name = cppName(type);
+  const std::string name = cppName(type);
   for (const Package* scope = &from; scope != nullptr; scope = scope->parent) {
     const std::string prefix = cppNamespace(*scope) + "::";
-    if (name.starts_with(prefix)) return name.substr(prefix.size());
+    if (!name.starts_with(prefix)) continue;
+    const std::string shortened = name.substr(prefix.size());
+    if (!isHidden(shortened, from, scope)) return shortened;
   }
-  return name;
+  return isHidden(name, from, nullptr) ? "::" + name : name;
 }
 
 std::string cppType(const Property& property, const Package& from) {
